The kill tests start every run in a directory that holds only a database and backups. No sheet exists before the tool starts, so a kill never lands while the tool replaces a stale sheet or passes over a fresh one. In regular use, most runs find the sheets of the run before.

Cover a run over an earlier run's sheets, some fresh, some stale and some still missing, killed before every change it makes. The usual promise and recovery must hold. After each kill, a sheet that was already right must also stand exactly as it was.

`Start` describes the directory a killed run begins in, and it has two members: the database and a list of backups. `Lay` writes exactly those, `SATEL.DAT` first and then one file per backup. It puts no sheet into the directory, so every sheet that a run writes there is the first one of its name.

That leaves two paths of stage 2 without a kill. One is a stale sheet, where a file with older text and an older stamp is already in place and the run has to write over it. The other is a fresh sheet, whose stamp already matches its record, so the run should leave it alone. Both are ordinary cases, because a user who culls the same directory again finds the sheets of the previous run there.

The stale case matters because an interrupted overwrite destroys something that existed. If the old stamp survived on half-written text, or the new stamp arrived before the text was complete, a later run could take a broken sheet for a good one. With a missing sheet only the second of these can go wrong.

The sheets have to come from somewhere, and there are two candidates. The test could write the sheet files itself, but a fresh sheet needs the exact text and the exact packed file time that the tool gives it, so the test would repeat the tool's formatting. I prefer to let the tool make them: `Lay` can run it once on an earlier database and then write the database under test over `SATEL.DAT`. This is also how such a directory arises in real use.

So `Start` gets an optional earlier database. When it is empty, `Lay` does what it does now, and the existing starts are unaffected. When it is set, the earlier run must end with exit code 0, and it gets a guard of 120 seconds so that a hang cannot stop the suite. The backups are still written last, so a start that sets both members gets the backups it names.

The earlier run also rotates, which leaves its own database in `SATEL.B00`. That suits the generation checks as long as this backup differs from `SATEL.DAT`, and it does, since the two databases hold different records. The new test compares that backup with the earlier database before it kills anything, so a wrong start shows up as such.

For the records I take twelve catalog numbers in three groups of four, chosen by `k % 3`. For `k` equal to 0 the record lies ten days back in both databases, so its sheet is fresh. For `k` equal to 1 the record lies twenty days back in the earlier database and ten days back in the later one, so its sheet is stale. For `k` equal to 2 only the later database has the record, so its sheet is missing.

The updated record takes the place of the old one instead of standing beside it. With both sets in the database, the groups would depend on which duplicate the tool prefers, and around the turn of a year that is a question of its own. The stored order is falling by name, while the tool writes its new database in name order, so the old and the new database still differ although nothing is culled.

The existing check after a kill is `BrokenByPowerCut`, which accepts a sheet as it was before, as the uninterrupted run leaves it, or stale. Accepting a stale sheet is right after a power cut, but it is too generous for a fresh sheet in a killed run. Suppose the tool emptied the sheet of catalog number 1 and was killed there. The file would then be empty and dated today, the check would count it as stale, and the next run would write it again. Under the present lines both checks pass, although the run has destroyed a sheet it had no reason to touch.

I therefore add a stricter check to `KillAndRecover`. It collects the sheets whose entry is the same before and after the uninterrupted run, and it requires the same entry in what the killed run leaves. An entry compares the bytes, the date and time and the number of names, so the emptied sheet of the example fails at once and is named in the message. For a start without sheets the collection is empty, and the check adds nothing to the other tests.

This check rests on the tool not rewriting a sheet whose stamp matches its record. The platform interface speaks of a freshness test made on the time found when the sheet is opened, and the promise describes a stale sheet as one that the next run writes again. A sheet that is not stale is therefore probably never opened for writing. A sheet that was merely stamped again with the same time would still compare equal, so the check does not forbid harmless work.

The new test should first prove that its start is what it claims to be. The snapshot before the run must hold 8 sheets, the one after it 12, and 4 must be the same in both. Together these numbers leave 4 rewritten and 4 added. Without them, a slip in the record builder could turn every sheet into a new one, and the test would quietly repeat what the others already do.

After that it kills at every change from the first to the last, with no sampling. The run has only twelve records and one backup to move, so its list of changes should be short, and each point costs three runs of the tool: the earlier one, the killed one and the recovery. I considered picking points by the names of the changes, but a stale and a missing sheet probably both begin with a `create`, so the names could not tell me which kill hits which kind. Killing everywhere avoids that question.

Where the system refuses tracing, the list of changes is empty and the test skips, with the same message as its neighbours. The skip has to come before the sheet counts, because in that case the reference has no snapshot of the finished run. The comment at the top of the file and the one above `Start` both need a few more words, since each describes what the kills and the starting directory cover.

@@ -1,8 +1,9 @@
 // Kills: the tool ended by SIGKILL at many points of its run, each exactly
 // as it enters one of its system calls that can change a file or a name
 // (that call not made): in stage 1 as it writes out its progress marks, in
-// stage 2 as it creates, writes and stamps sheets and writes records, and
-// all through the rotation and the swap. After each kill the promise
+// stage 2 as it creates, writes and stamps sheets, over those an earlier run
+// left as well, and writes records, and all through the rotation and the
+// swap. After each kill the promise
 // holds as it does after a power cut that kept every change (every sheet
 // that carries its stamp is whole among it), and the next run completes and
 // leaves every sheet as an uninterrupted run does.
@@ -32,6 +33,22 @@
   char name[16];
   std::snprintf(name, sizeof name, "SAT %06d", k);
   return name;
+}
+
+// The databases of two runs on one directory, one element set for each
+// catalog number, in falling name order. Of the `catalogs` catalog numbers
+// of the later run, a third stand unchanged since the earlier one (their
+// sheets are fresh), a third have a newer element set in place of the old
+// one (their sheets are stale), and a third are new (they have no sheet).
+std::vector<RawRecord> RecordsOfRun(int catalogs, bool later) {
+  std::vector<RawRecord> stored;
+  for (int k = catalogs - 1; k >= 0; --k) {
+    const bool updated = k % 3 == 1;
+    const bool added = k % 3 == 2;
+    if (added && !later) continue;
+    stored.push_back(DatedRecord(SatelliteName(k), 1 + k, updated && !later ? 20 : 10));
+  }
+  return stored;
 }
 
 // `catalogs` catalog numbers with `sets` element sets each, stored
@@ -55,13 +72,22 @@
 }
 
 // A directory to kill runs in: the database, and backups that differ from
-// it and from one another.
+// it and from one another. With `earlier` set, a whole run on that database
+// comes first and leaves its sheets, and its database as SATEL.B00.
 struct Start {
+  std::string earlier;
   std::string database;
   std::vector<std::string> backups;  // SATEL.B00 on, SATEL.BAK the 101st
 };
 
 void Lay(const TempDir& dir, const Start& start) {
+  if (!start.earlier.empty()) {
+    WriteFile(dir.File("SATEL.DAT"), start.earlier);
+    RunOptions guarded;
+    guarded.guard_seconds = 120;
+    const RunResult earlier = RunOrbcull({dir.path(), "12"}, guarded);
+    EXPECT_EQ(earlier.exit_code, 0) << Tail(earlier.output);
+  }
   WriteFile(dir.File("SATEL.DAT"), start.database);
   for (size_t age = 0; age < start.backups.size(); ++age) {
     WriteFile(dir.File(BackupName(static_cast<int>(age))), start.backups[age]);
@@ -91,6 +117,24 @@
   run.reference.after = RealSnapshot(dir.path());
   run.changes = result.changes;
   return run;
+}
+
+int SheetCount(const Snapshot& snapshot) {
+  return static_cast<int>(
+      std::count_if(snapshot.begin(), snapshot.end(),
+                    [](const auto& item) { return IsSheetName(item.first); }));
+}
+
+// The sheets that stood in the directory before the uninterrupted run and
+// are the same after it: the fresh ones, which no run has to write.
+std::set<std::string> FreshSheets(const Reference& reference) {
+  std::set<std::string> fresh;
+  for (const auto& [name, entry] : reference.before) {
+    if (!IsSheetName(name)) continue;
+    const auto after = reference.after.find(name);
+    if (after != reference.after.end() && after->second == entry) fresh.insert(name);
+  }
+  return fresh;
 }
 
 // Kills a run on the start as it enters the `at`-th change (from 1), checks
@@ -112,6 +156,13 @@
       std::vector<std::string>(changes.begin(), changes.begin() + static_cast<long>(at)));
   const Snapshot left = RealSnapshot(dir.path());
   EXPECT_EQ(BrokenByPowerCut(uninterrupted.reference, left, {}), "");
+  // The promise would let a fresh sheet turn stale; a kill alone must not.
+  for (const std::string& name : FreshSheets(uninterrupted.reference)) {
+    const auto sheet = left.find(name);
+    EXPECT_TRUE(sheet != left.end() &&
+                sheet->second == uninterrupted.reference.before.at(name))
+        << name << " was fresh, and the killed run changed it";
+  }
 
   RunOptions guarded;
   guarded.guard_seconds = options.guard_seconds;
@@ -192,6 +243,31 @@
   }
 }
 
+// A run that finds the sheets of an earlier one, killed before every change
+// it makes: it leaves the fresh sheets alone, writes over the stale ones
+// and adds those that are missing.
+TEST(Kills, SheetsOfAnEarlierRunAtEveryChange) {
+  constexpr int kEach = 4;  // fresh, stale and missing sheets
+  Start start;
+  start.earlier = Database(RecordsOfRun(3 * kEach, false));
+  start.database = Database(RecordsOfRun(3 * kEach, true));
+  RunOptions options;
+  options.guard_seconds = 120;
+  const Uninterrupted uninterrupted = RunUninterrupted(start, options);
+  if (uninterrupted.changes.empty())
+    GTEST_SKIP() << "the system refuses to trace the tool";
+  // The start is the one meant: all three kinds of sheet are there.
+  const Reference& reference = uninterrupted.reference;
+  ASSERT_EQ(reference.before.at(BackupName(0)).bytes, start.earlier);
+  ASSERT_EQ(SheetCount(reference.before), 2 * kEach);
+  ASSERT_EQ(SheetCount(reference.after), 3 * kEach);
+  ASSERT_EQ(static_cast<int>(FreshSheets(reference).size()), kEach);
+  for (size_t at = 1; at <= uninterrupted.changes.size(); ++at) {
+    KillAndRecover(start, options, uninterrupted, at);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A full chain of 101 backups, killed before every change of the run's
 // start and of its end (the first and last renames of the rotation, the
 // link of SATEL.B00, the swap) and before every fourth rename between.
